The list screens give the user no way to load their rows again: neither the toolbar nor the popup menu has an entry for it, so another user's changes stay unseen while the screen is open. Add an "Atualiza" button and menu entry, with Ctrl+F5, that reloads an open list. It must not discard a record being edited or changes not yet written to the database.

The toolbar built in the constructor has Localiza next to Print, and the popup menu has Localizar and LimparFiltro before Imprime1. None of these is a plain reload. The header comment says that FormShow opens the dataset, and after that the rows live in memory in Main_CDS. Suppose a list holds 40 rows, the cursor is on row 7 and another user adds two records. Today the screen keeps showing 40 rows, and none of the entries here is meant to fetch the other two.

The dataset already has the operation I need: Refresh closes it, opens it again and returns to the row at the same position. In the example the list then shows 42 rows with the cursor on position 7. That is a position and not a key, so if the new records sort ahead of the old row 7, the cursor lands on a different record. I accept that, because this base class does not know the descendant's key. The open event already sets the buttons again, so a successful reload needs no further call.

Reloading would throw away anything held only in memory. The handler therefore refuses when the dataset is editing or when ChangeCount is above zero: with one posted but unapplied change, a click beeps and the change stays. I check this at click time instead of disabling the button, because the header comment lists only open, post and delete as events that set the buttons, so an enabled state could be stale once an edit starts or the changes are applied. A closed dataset is refused too. The filter panel's clear button closes it on purpose, and reopening it would probably bring back the last search under empty filter fields.

Refresh can also fail halfway, for example when the connection drops after the close. No open event arrives then, and Altera or Exclui could stay enabled over a closed dataset. I call AtualizaBotoes in that case and rethrow. Binding the work with setOnClick matters here, since that handler runs under the default exception display; a lambda connected straight to the menu action would let the exception escape through Qt's signal code. The action just clicks the button, as the other menu entries do. I choose Ctrl+F5 over plain F5 because a descendant is more likely to have taken F5 already, and two actions sharing a shortcut become ambiguous. Whether any descendant uses Ctrl+F5 still has to be checked.

The button and action can stay local to the constructor, since their object names make them findable. The action also has to be added to the form itself so that its shortcut works with the menu closed. The header comment names the buttons that have handlers, so it must mention Atualiza. A test should pin down that a click picks up a row added behind the screen, that a row in edit and an unapplied change both survive a click, and that a closed dataset stays closed.

@@ -2,8 +2,8 @@
  * Base of list screens: a toolbar, a popup menu whose actions click the toolbar buttons, and a
  * query, provider, client dataset and data source chain built in the constructor. FormShow gives
  * the query a connection if it has none, reloads the user's rights, opens the dataset and sets the
- * buttons. The dataset's open, post and delete events set the buttons again. Only Print and Sair
- * get handlers here; Novo, Altera and Exclui are only clicked from the menu in this file.
+ * buttons. The dataset's open, post and delete events set the buttons again. Only Atualiza, Print
+ * and Sair get handlers here; Novo, Altera and Exclui are only clicked from the menu in this file.
  */
 #include "framework/TCF_EntryGrid7.h"
 
@@ -37,6 +37,23 @@
     addToolDivider();
     B_Localiza = addToolButton(
         QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"), QStringLiteral("Localiza um registro"));
+    QToolButton* B_Atualiza = addToolButton(
+        QStringLiteral("B_Atualiza"), QStringLiteral("A&tualiza"), QStringLiteral("Recarrega os registros da lista"));
+    ui::setOnClick(B_Atualiza, [this](QObject*) {
+        // A reload would drop a pending edit and changes not yet applied, so it is refused while
+        // there are any. A closed dataset (a cleared filter) stays closed.
+        if (!Main_CDS->Active() || Main_CDS->isEditing() || Main_CDS->ChangeCount() > 0) {
+            QApplication::beep();
+            return;
+        }
+        try {
+            Main_CDS->Refresh();
+        } catch (...) {
+            // The dataset may be left closed, and then no open event sets the buttons.
+            AtualizaBotoes();
+            throw;
+        }
+    });
     B_Print = addToolButton(
         QStringLiteral("B_Print"), QStringLiteral("&Imprime"), QStringLiteral("Imprime relatório de conferência"));
     addToolDivider();
@@ -52,6 +69,11 @@
     Main_PopupMenu->addSeparator();
     Localizar = menuItem(Main_PopupMenu, "Localizar", QStringLiteral("Localizar"), QKeySequence(Qt::Key_F9));
     LimparFiltro = menuItem(Main_PopupMenu, "LimparFiltro", QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
+    QAction* Atualiza1 = menuItem(
+        Main_PopupMenu, "Atualiza1", QStringLiteral("A&tualiza"), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    // On the form as well, so that the shortcut works while the menu is closed.
+    addAction(Atualiza1);
+    connect(Atualiza1, &QAction::triggered, B_Atualiza, &QToolButton::click);
     Main_PopupMenu->addSeparator();
     Imprime1 = menuItem(Main_PopupMenu, "Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     Main_PopupMenu->addSeparator();
